The command tests check offsets and status texts, but not what reaches the simulator. Comments say that an ILS course is not sent after a failed frequency, and that a bad VOR text sends nothing, yet no check would catch it if that were untrue. The tests should verify how many batches each command delivers: one for most, two for ILS, none after a failure or an unusable frequency text. They should also cover a batch that only its last attempt delivers, and show that every command fails on a closed link without a send. Command behaviour stays unchanged.

The tests judge a command by two things: the text it returns and the value that an offset holds afterwards. Neither says how many batches the command handed to the server. The header of the commands promises one batch for each value written, with ILS tuning split into a frequency step and a course step, so the number of batches is part of the contract. I want the tests to hold the commands to it.

The clearest gap is the ILS case whose comment says that the course is not sent when the first batch fails. It zeroes `kOffsetNav1Course`, calls `BreakSends`, tunes "110.30 090 1  " and then expects the course to be 0. `BreakSends` makes the next 1000 sends fail. If `TuneIls` ignored the first failure and went on to the course, that batch would be lost as well and the offset would still read 0. The check therefore passes whether or not the comment is true.

The fix for that case is to lose exactly one batch. The link makes `SimLink::kSendAttempts` attempts per batch, which is 9, so failing 9 sends uses up the frequency batch and leaves the transport working for anything after it. Under the new lines, a `TuneIls` that wrongly continued would deliver the course, the offset would read 90 instead of 0, and the count of served batches would be 1 instead of 0. Both checks would then fail, as they should.

The refused texts have the same kind of gap. The comment on the VOR text "11." says that nothing is sent, but the only check is on the returned text. The ADF text "35" is described as giving no value to send, again with only the status text behind it. A command that sent a zero or a half-parsed frequency and then reported failure would pass today, although it would have detuned the radio.

To count, I use what the loopback transport already offers: `requestsServed()` gives the number of requests that the server handled. A small fixture helper, `NewBatches`, returns the increase since its last call. Opening the link performs a handshake, which sends batches of its own, so `SetUp` calls the helper once to move the baseline past them. From then on each test reads small numbers that belong only to the commands it issued.

I considered `writesQueued()` on the link instead. It counts write records as they are queued, so it also rises for a batch that never arrives, and it cannot tell two records in one batch from two batches. `sendAttempts()` has the opposite problem, because it includes the lost attempts. Requests served is the quantity that the comments in these tests talk about, namely what got to the simulator. I use `sendAttempts()` only for the closed link, where the right answer is that no attempt is made at all.

Once the tests can fail exactly 9 sends, the neighbouring boundary is worth pinning too. With 8 failing sends the ninth attempt should go through, and the command should report success. Today the fixture only ever breaks sends long enough for a batch to be given up, so nothing here shows that a command survives a few lost attempts. An off-by-one that gave up an attempt early would go unnoticed in these tests.

I name the two situations `BreakOneBatch` and `BreakAllButLastAttempt`, and I express both through `SimLink::kSendAttempts` rather than through literal numbers. The ILS case for a failing second batch currently sets `failingSends` to 9 by hand, which is the same limit written a second time. It moves to `BreakOneBatch`, so the value stays 9 while its meaning becomes clear. `BreakSends` stays for the cases where several commands in a row have to fail.

In the table-driven loop, every command now has to account for exactly one batch after its successful send and for none after its failed one. Then the loop fills the offset with the `0xA5` pattern again before the late delivery. Without that refill, the offset would still hold the right value from the first send, and the check on the raw value would prove nothing. With it, the masked value can only match if the ninth attempt really wrote it.

For ILS, "109.50 274 -2 " must deliver two batches. When the second batch is lost, the count is 1, the frequency reads 0x1030 and the course keeps the 0 set earlier. A new case tunes "111.55 180 1  " with one good send followed by 8 lost ones. It expects the success text, two batches, 0x1155 as the frequency and 180 as the course. This covers retries in the middle of a command that has two steps.

The text without a course needs some care. The comment says that the frequency goes out, but the offset already holds 0x1030 from an earlier step in the current test, so reading it back would not show a fresh write. I clear the frequency first, then expect one batch, 0x1030 again, and a course that still reads 180. The text "xyz" must then deliver nothing. I place these checks after the successful late delivery, so they do not depend on how the link treats records left over from a batch it has given up.

The position test also reads the aircraft state back, and that polling read is a batch of its own. I count it openly: the two commands and the read make 3. The late delivery of a latitude and longitude, followed by another read, makes 2. That second read also confirms that the heading stays near 271.5 when only the other half of the position is sent. The VOR and NDB tests get the same three situations, which are a normal send, a refused text and a late delivery.

The closed-link test is named `ClosedLinkFailsEveryCommand`, but it tries only `SendApHeading` and `TuneIls`. I extend it to the remaining commands declared in the header, each with its own failure text, and finish by expecting zero send attempts. A link that was never opened has no block to send, so reaching the transport at all would be a mistake.

One assumption remains to be checked: the loopback transport probably counts `failingSends` down as it fails sends. Its header says that the next `failingSends` fail, and the present ILS case with one good send before the faults only makes sense if the settings apply from the moment they are set. Everything else uses calls that already exist, and only the tests change, so command results and status texts stay as they are. If a new check fails, it points to a command or a link that breaks its stated contract.

@@ -20,13 +20,25 @@
   void SetUp() override {
     SimLinkResult result;
     ASSERT_TRUE(link_.Open(0, result));
+    NewBatches();  // the handshake's own batches do not count
   }
   // Makes the next 1000 sends fail, more than any command here issues, until faults is reset.
   void BreakSends() { transport_.faults.failingSends = 1000; }
+  // Loses every attempt of one batch; a batch after it would get through.
+  void BreakOneBatch() { transport_.faults.failingSends = SimLink::kSendAttempts; }
+  // Loses every attempt of one batch but the last, which delivers it.
+  void BreakAllButLastAttempt() { transport_.faults.failingSends = SimLink::kSendAttempts - 1; }
+  // How many batches the server has served since the last call.
+  int NewBatches() {
+    const int earlier = batchesSeen_;
+    batchesSeen_ = transport_.requestsServed();
+    return batchesSeen_ - earlier;
+  }
 
   MemoryOffsetServer server_;
   LoopbackTransport transport_{server_};
   SimLink link_{transport_, [](std::chrono::milliseconds) {}};
+  int batchesSeen_ = 0;
 };
 
 TEST_F(CommandsTest, EachCommandWritesItsOffsetAndNamesItsFailure) {
@@ -68,8 +80,16 @@
     const std::uint64_t after = server_.Get<std::uint64_t>(c.offset);
     EXPECT_EQ(after & mask, c.expectedRaw);
     EXPECT_EQ(after & ~mask, 0xA5A5A5A5A5A5A5A5 & ~mask);  // nothing beyond the field
+    EXPECT_EQ(NewBatches(), 1);
     BreakSends();
     EXPECT_EQ(c.send(link_), c.failureText);
+    EXPECT_EQ(NewBatches(), 0);
+    // The pattern goes back in first, so the value found can only come from the late delivery.
+    server_.Set<std::uint64_t>(c.offset, 0xA5A5A5A5A5A5A5A5);
+    BreakAllButLastAttempt();
+    EXPECT_EQ(c.send(link_), "FSUIPC write OK");
+    EXPECT_EQ(NewBatches(), 1);
+    EXPECT_EQ(server_.Get<std::uint64_t>(c.offset) & mask, c.expectedRaw);
     transport_.faults = {};
   }
 }
@@ -84,33 +104,63 @@
   EXPECT_NEAR(state.longitude, 151.177, 1e-12);
   EXPECT_NEAR(state.headingDegTrue, 271.5, 1e-4);
   EXPECT_NEAR(state.altitudeFt, 4500, 1e-3);
+  EXPECT_EQ(NewBatches(), 3);  // one per command and one for the polling read
+
+  // A late delivery moves latitude and longitude together and leaves the heading alone.
+  BreakAllButLastAttempt();
+  EXPECT_EQ(SendPositionLatLon(link_, 52.3, 4.76), "FSUIPC write OK");
+  ASSERT_TRUE(ReadAircraftState(link_, state));
+  EXPECT_NEAR(state.latitude, 52.3, 1e-12);
+  EXPECT_NEAR(state.longitude, 4.76, 1e-12);
+  EXPECT_NEAR(state.headingDegTrue, 271.5, 1e-4);
+  EXPECT_EQ(NewBatches(), 2);  // the command and the polling read
+
   BreakSends();
   EXPECT_EQ(SendPositionLatLon(link_, 1, 2), "Position write failed");
   EXPECT_EQ(SendPositionHeadingAltitude(link_, 1, 2), "Position write failed");
+  EXPECT_EQ(NewBatches(), 0);
 }
 
 TEST_F(CommandsTest, IlsTunesFrequencyThenCourse) {
   EXPECT_EQ(TuneIls(link_, "109.50 274 -2 "), "ILS Radio freq and course Set");
   EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Frequency), 0x0950);
   EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Course), 274);
-
-  // First batch fails: the course is not sent.
+  EXPECT_EQ(NewBatches(), 2);  // the frequency, then the course
+
+  // First batch fails: the course is not sent, although its batch would get through.
   server_.Set<std::uint16_t>(kOffsetNav1Course, 0);
-  BreakSends();
+  BreakOneBatch();
   EXPECT_EQ(TuneIls(link_, "110.30 090 1  "), "ILS Radio freq write failed!");
+  EXPECT_EQ(NewBatches(), 0);
   transport_.faults = {};
   EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Course), 0);
 
   // Second batch fails.
   transport_.faults.sendsBeforeFailing = 1;
-  transport_.faults.failingSends = 9;
+  BreakOneBatch();
   EXPECT_EQ(TuneIls(link_, "110.30 090 1  "), "Freq and course write failed!");
+  EXPECT_EQ(NewBatches(), 1);
   EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Frequency), 0x1030);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Course), 0);
   transport_.faults = {};
 
+  // Second batch needs its last attempt: both values arrive.
+  transport_.faults.sendsBeforeFailing = 1;
+  BreakAllButLastAttempt();
+  EXPECT_EQ(TuneIls(link_, "111.55 180 1  "), "ILS Radio freq and course Set");
+  EXPECT_EQ(NewBatches(), 2);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Frequency), 0x1155);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Course), 180);
+  transport_.faults = {};
+
   // A text without a course: the frequency goes out, the course does not.
+  server_.Set<std::uint16_t>(kOffsetNav1Frequency, 0);
   EXPECT_EQ(TuneIls(link_, "110.30"), "Freq and course write failed!");
+  EXPECT_EQ(NewBatches(), 1);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Frequency), 0x1030);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Course), 180);
   EXPECT_EQ(TuneIls(link_, "xyz"), "ILS Radio freq write failed!");
+  EXPECT_EQ(NewBatches(), 0);
 }
 
 TEST_F(CommandsTest, VorGoesToNav2WhileTheAirportViewRuns) {
@@ -119,19 +169,35 @@
   EXPECT_EQ(TuneVor(link_, "PAM 117.80", "117.80", true), "PAM 117.80 VOR Radio freq Set");
   EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav2Frequency), 0x1780);
   EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Frequency), 0x1395);
+  EXPECT_EQ(NewBatches(), 2);  // one per beacon
   // "11." has no two decimals, so nothing is sent.
   EXPECT_EQ(TuneVor(link_, "BAD", "11.", false), "BAD VOR Radio freq write failed!");
+  EXPECT_EQ(NewBatches(), 0);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Frequency), 0x1395);
+  BreakAllButLastAttempt();
+  EXPECT_EQ(TuneVor(link_, "PAM 117.80", "117.80", false), "PAM 117.80 VOR Radio freq Set");
+  EXPECT_EQ(NewBatches(), 1);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetNav1Frequency), 0x1780);
   BreakSends();
   EXPECT_EQ(TuneVor(link_, "SPY", "113.95", false), "SPY VOR Radio freq write failed!");
+  EXPECT_EQ(NewBatches(), 0);
 }
 
 TEST_F(CommandsTest, NdbUsesTheFirstThreeDigits) {
   EXPECT_EQ(TuneNdb(link_, "NV 1750", "1750"), "NV 1750 NDB Radio freq Set");
   EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetAdfFrequency), 0x0175);
+  EXPECT_EQ(NewBatches(), 1);
   // "35" has fewer than three digits, so there is no ADF value to send.
   EXPECT_EQ(TuneNdb(link_, "X", "35"), "X NDB Radio freq write failed!");
+  EXPECT_EQ(NewBatches(), 0);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetAdfFrequency), 0x0175);
+  BreakAllButLastAttempt();
+  EXPECT_EQ(TuneNdb(link_, "NV 352", "352"), "NV 352 NDB Radio freq Set");
+  EXPECT_EQ(NewBatches(), 1);
+  EXPECT_EQ(server_.Get<std::uint16_t>(kOffsetAdfFrequency), 0x0352);
   BreakSends();
   EXPECT_EQ(TuneNdb(link_, "NV", "352.00"), "NV NDB Radio freq write failed!");
+  EXPECT_EQ(NewBatches(), 0);
 }
 
 // Open is never called here, so every batch fails. The ILS command fails at its first step, with
@@ -141,7 +207,18 @@
   LoopbackTransport transport{server};
   SimLink link{transport, [](std::chrono::milliseconds) {}};
   EXPECT_EQ(SendApHeading(link, 90), "APHdg write failed");
+  EXPECT_EQ(SendHoldHeading(link, 90), "HOLD Hdg write failed");
+  EXPECT_EQ(SendApAltitude(link, 1000), "APAlt write failed");
+  EXPECT_EQ(SendApVerticalSpeed(link, -1000), "APVSpd write failed");
+  EXPECT_EQ(SendVsHoldOn(link), "VS mode write failed");
+  EXPECT_EQ(SendApAirspeed(link, 250), "APSpd write failed");
+  EXPECT_EQ(SendSpoilers(link, 16), "Spoilers write failed");
+  EXPECT_EQ(SendPositionLatLon(link, 1, 2), "Position write failed");
+  EXPECT_EQ(SendPositionHeadingAltitude(link, 1, 2), "Position write failed");
   EXPECT_EQ(TuneIls(link, "109.50 274 -2 "), "ILS Radio freq write failed!");
+  EXPECT_EQ(TuneVor(link, "SPY", "113.95", false), "SPY VOR Radio freq write failed!");
+  EXPECT_EQ(TuneNdb(link, "NV", "352.00"), "NV NDB Radio freq write failed!");
+  EXPECT_EQ(transport.sendAttempts(), 0);
 }
 
 }  // namespace
